TheGridStudiesAgreeWithAnOutsideComputation holds the combined coverage, the interference coverage and the best-site search in one long body. A fatal failure in an earlier study ends the whole test, so the later ones are never checked, and a failure does not say by name which study it belongs to. The cell's coordinates are also repeated on every check in the two sampled-cell loops. Restructure the test so that each study is checked on its own and each failure names its study, with the sampled cell stated once per loop pass. Keep the test's name, the order of the studies and all expected figures.

The test loads the land-cover case once and then runs three studies one after another in a single function body. They share only the loaded case, the picture set and one QuietJobSink. Everything else, such as unitGrids and r, belongs to one study, yet it stays in scope until the end of the body.

The real cost is in how failures behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. The interference loop has such an assertion for every sampled cell: both links must have a level before the two EXPECT_NEAR checks read them. If it fails, the best-site search is not run at all, although its figures do not depend on the interference levels. A change that breaks two studies then shows only the first one.

The labels are the second weakness. Each of the four checks in the combined loop ends in the same streamed pair e.i and e.j, and each of the four in the interference loop ends in e.column and e.row. That makes eight copies of what is really a property of the loop pass. A new check in either loop has to repeat the pair, and if it does not, its failure gives no cell. The label is also only two bare numbers, with no word for the study.

I give each study its own member function of the fixture: CheckCombinedCoverage, CheckInterferenceCoverage and CheckBestSites. The test body keeps the shared-file requirement and the call to LoadLandCoverCase, and then calls the three in the present order. A fatal assertion now returns only from its own function, and the test goes on with the next study. The test still fails, because googletest records a fatal failure wherever it is raised. The sink becomes a fixture member, so all three studies still use the same one.

The obvious alternative is three separate TEST_F cases. I decide against it for three reasons. LoadLandCoverCase extracts the map from the elevation tile and writes a land-cover tile and a pattern file, and three cases would repeat that work for the same input. The present name would also disappear, and a test filter somewhere may use it. Separate cases would also start each study from a fresh state, whereas today the later ones follow the earlier ones. I expect the studies to be independent of that, but a restructuring does not need to rest on it.

For the labels I use SCOPED_TRACE, once at the top of each function with the study's name and once per pass in the two loops with the cell. A trace is attached to every failure raised while it is in scope, so the checks themselves become plain comparisons. The cell trace needs a streamed message, and I write it as ::testing::Message with the leading colons. Inside namespace studies the plain name testing means studies::testing, where the study helpers live, so the unqualified form would not find googletest's class.

Take the combined cell 18, 18, where the table expects 612 for unit 1 and 679 for unit 3. If unit 1's grid held 611, the present check would print the two values followed by "18, 18". With the new lines the same comparison fails with the same two values, and the trace adds "cell 18, 18" and "combined coverage". The expected combined value is still std::min of the two, 612, and the best unit is still 1.

Now suppose the interference cell 10, 10 came back without a level from one transmitter. Today the assertion ends the test there: cell 2, 17 is not checked and the best-site search never starts. After the change cell 2, 17 is still not checked, because the assertion leaves CheckInterferenceCoverage, but CheckBestSites runs and reports its own counts. I keep that assertion fatal, since comparing levels that do not exist would only add misleading failures.

The same rule covers the setup. The file requirement and the load stay in the test body itself, so a failed load still ends the test before any study is run. If they moved into a helper, a fatal failure there would return only from the helper, and the studies would then run on a case that was not loaded. The best-site checks need no cell trace, because an expression such as count(15, 5) already names its cell when googletest prints it, and the trace with the study's name covers the total of 156.

No new case is needed, since this changes only how the existing checks are grouped and labelled. What has to hold is that every comparison is still there with its figure and its tolerance: the four comparisons per combined cell, the 1e-4 on both interference levels, the cell classes, the counts and the total. Only the failure text and what still runs after a fatal failure differ, and on a passing run the sequence of studies is the same as before.

@@ -42,15 +42,19 @@
     core::StartupState().AntennaFolder.clear();
     StudyFixture::TearDown();
   }
+  // One study each, run on the loaded case and held against its figures. A
+  // fatal failure leaves only that study's check; the others still run.
+  void CheckCombinedCoverage();
+  void CheckInterferenceCoverage();
+  void CheckBestSites();
+
   QTemporaryDir folder;
+  core::QuietJobSink sink;
   pictures::PictureSet set;
 };
 
-TEST_F(LandCoverStudiesTest, TheGridStudiesAgreeWithAnOutsideComputation) {
-  ZV_REQUIRE_SHARED_FILE(tile, "data/N47E009.hgt");
-  ASSERT_TRUE(testing::LoadLandCoverCase(QFileInfo(tile).absolutePath(), folder.path()));
-  core::QuietJobSink sink;
-
+void LandCoverStudiesTest::CheckCombinedCoverage() {
+  SCOPED_TRACE("combined coverage");
   // Combined: units 1 and 3, dBm thresholds -100 and -60, cells of 10
   // pixels (20 x 20), a minimum S/I of 6 dB. Values are tenths of a dB below
   // the lower threshold; the ends' classes beside each.
@@ -82,12 +86,16 @@
                                 CombinedCell{15, 5, 846, 1083, 1},   // to mixed forest
                                 CombinedCell{10, 10, -336, 435, 1},  // to pasture
                                 CombinedCell{18, 18, 612, 679, 1}}) {
-    EXPECT_EQ(unitGrids[1].At(e.i, e.j), e.unit1) << e.i << ", " << e.j;
-    EXPECT_EQ(unitGrids[3].At(e.i, e.j), e.unit3) << e.i << ", " << e.j;
-    EXPECT_EQ(c.combined.At(e.i, e.j), std::min(e.unit1, e.unit3)) << e.i << ", " << e.j;
-    EXPECT_EQ(c.bestUnit.At(e.i, e.j), e.best) << e.i << ", " << e.j;
+    SCOPED_TRACE(::testing::Message() << "cell " << e.i << ", " << e.j);
+    EXPECT_EQ(unitGrids[1].At(e.i, e.j), e.unit1);
+    EXPECT_EQ(unitGrids[3].At(e.i, e.j), e.unit3);
+    EXPECT_EQ(c.combined.At(e.i, e.j), std::min(e.unit1, e.unit3));
+    EXPECT_EQ(c.bestUnit.At(e.i, e.j), e.best);
   }
+}
 
+void LandCoverStudiesTest::CheckInterferenceCoverage() {
+  SCOPED_TRACE("interference coverage");
   // Interference: unit 1 wanted, unit 3 (the sector) interfering, the
   // minimum -100 dBm (7 dB over the mobile's threshold), S/I 6 dB. L1 and
   // L2 are the levels over the threshold, dB.
@@ -115,12 +123,16 @@
                                     InterferenceCell{10, 10, 40.586857f, -36.475468f, kCellReached},
                                     InterferenceCell{2, 17, -69.354286f, -87.542526f, kCellUnpainted}}) {
     const size_t k = static_cast<size_t>(e.row * r.nx + e.column);
-    ASSERT_TRUE(r.levels[k].has[0] && r.levels[k].has[1]) << e.column << ", " << e.row;
-    EXPECT_NEAR(r.levels[k].L[0], e.L1, 1e-4) << e.column << ", " << e.row;
-    EXPECT_NEAR(r.levels[k].L[1], e.L2, 1e-4) << e.column << ", " << e.row;
-    EXPECT_EQ(r.classes[k], e.cls) << e.column << ", " << e.row;
+    SCOPED_TRACE(::testing::Message() << "cell " << e.column << ", " << e.row);
+    ASSERT_TRUE(r.levels[k].has[0] && r.levels[k].has[1]);
+    EXPECT_NEAR(r.levels[k].L[0], e.L1, 1e-4);
+    EXPECT_NEAR(r.levels[k].L[1], e.L2, 1e-4);
+    EXPECT_EQ(r.classes[k], e.cls);
   }
+}
 
+void LandCoverStudiesTest::CheckBestSites() {
+  SCOPED_TRACE("best sites");
   // Best sites: unit 1 moved over the cells, the other three members the
   // points, the worse direction. From cell (4, 4) in the low city only unit 4
   // (path loss 95.2 dB; 206.9 and 201.3 to units 2 and 3) is reached, from
@@ -146,5 +158,14 @@
   EXPECT_EQ(total, 156);
 }
 
+TEST_F(LandCoverStudiesTest, TheGridStudiesAgreeWithAnOutsideComputation) {
+  ZV_REQUIRE_SHARED_FILE(tile, "data/N47E009.hgt");
+  ASSERT_TRUE(testing::LoadLandCoverCase(QFileInfo(tile).absolutePath(), folder.path()));
+  // One load serves the three studies, run one after another.
+  CheckCombinedCoverage();
+  CheckInterferenceCoverage();
+  CheckBestSites();
+}
+
 }  // namespace
 }  // namespace studies
